Extracting a blend shape target should not leave debris in the scene or report a name that the mesh does not have. Today, if writing the deltas fails, the temporary mesh copies and the temporary blend shape stay behind. If copying a mesh or setting up that blend shape fails, the command carries on regardless. The returned string is the requested name, even when the scene gave the mesh another one. A failed extraction should remove its temporary nodes, show an error, return an empty string and fail. A successful one should return the mesh's actual name.

The work happens in evaluateTarget. It makes two copies of originalMesh, puts a blend shape on the first with the second as its only target, writes the components and points into target 0, item 6000, and copies the evaluated shape into resultMesh. Three MGlobal::deleteNode calls then remove the deformer and both copies. That sequence is sound as long as every step succeeds, and my concern is what happens when one does not.

The clearest weakness is the failed write. When common::writeTarget returns a failing status, the function sets an empty result and returns before it reaches the deleteNode calls. The existing comment even admits that the temporary copies stay in the scene. The user gets two stray meshes and a blend shape node from a command that claims to have produced nothing, and undoIt cannot help, because it only knows about resultMesh.

The second weakness is that the steps before the write are not checked at all. MFnMesh::copy, MFnBlendShapeDeformer::create, getBaseObjects, addTarget and setWeight can all report a status, and evaluateTarget ignores every one of them. When getBaseObjects yields an empty array, addTarget is skipped silently and the function continues towards a result whose target was never attached. The final copy into resultMesh is unchecked too, so a failure there runs on into the renaming code with whatever object came back.

The third weakness is the returned name. The code builds a string from result.name(), an underscore and the item, passes it to result.setName, and then hands the same local string to setResult. setName returns an MString, and that return value is dropped. If the host adjusts a name that is already taken, which it probably does to keep names unique, the caller receives the name that was requested, not the one the node ended up with.

A concrete case shows the difference. Suppose the fresh copy is called head1 and the item is 6000, so the requested name is head1_6000, assuming the number is formatted without decimals. If that name is free, the present lines and the new ones both return head1_6000. If an earlier extraction already holds head1_6000 and the host renames the new mesh to, say, head1_6001, the present lines still return head1_6000. A script that then moves or deletes that name touches the older mesh. Reading the name back from the node returns head1_6001.

For the cleanup, I could repeat the three deleteNode calls in every failing branch. With seven or so ways to fail, and not all with the same set of nodes already created, that is exactly the kind of code in which one branch gets forgotten. A small owning class in an anonymous namespace is safer. ScratchNode holds one MObject and deletes it in its destructor, so an early return cleans up whatever exists at that point and nothing else.

The success path needs slightly more care. At present the temporaries are gone before the shading group is assigned and the mesh is renamed, and I want to keep that order rather than let the destructors run at the end of the function. So ScratchNode also gets a remove method, and evaluateTarget calls it for the deformer, the base copy and the target copy in the same order as today. remove clears the held handle, so the destructor that runs later finds a null object and does nothing.

On a failing path the destructors run in reverse order of declaration. Because the deformer is declared last, it is deleted first, followed by the target copy and the base copy. That matters in so far as the deformer depends on the meshes and should go before them, as it does on the successful path. The relative order of the two plain copies should not matter. Copying a ScratchNode would lead to a double deletion, so its copy operations are deleted.

A failed creation call can leave a null MObject, and ScratchNode has to cope with that. If the second copy fails, for example, baseCopy holds a real transform and targetCopy probably holds a null object. The isNull check in remove skips the second and deletes the first. With the write failing, all three are real: today three nodes remain in the scene, and with the new code none of them does.

Each newly checked step needs to tell the user something, because a bare failing status with an empty string is hard to diagnose. A file-local failExtraction shows a message through MGlobal::displayError, sets the empty result and returns the status. MPxCommand::setResult is public and static, so a free function can call it and the class declaration stays as it is. The failed write keeps its own branch, because common::writeTarget already shows a message for that case and a second one would only be noise.

An empty base list needs a decision, because getBaseObjects may succeed and still return nothing. I treat this as MS::kFailure, since the deformer then offers no object to attach the target to. The alternative is to keep skipping addTarget, but then the user gets a mesh that looks like a successful extraction without any assurance that the deltas were applied. An explicit failure is more honest than that.

The last copy deserves attention because of undo. resultMesh is a member that undoIt deletes when it is not null. If that copy fails, I reset resultMesh to a null MObject before returning, so a later undo has nothing stale to act on. For the name, I call setName as before and then pass result.name() to setResult. That also covers a rename that is refused, where the mesh keeps the name it was copied with and the command reports that one.

Three comments have to follow the behaviour. The description at the top should say that the temporary nodes are deleted on every way out and that the result is the name the mesh has in the scene. The remark in undoIt explains that only the result mesh needs removing, and its reason becomes stronger: evaluateTarget now deletes its temporaries whether or not it succeeds. The remark about the failed write leaving copies behind becomes false and has to change.

Tests should pin down three things. An ordinary extraction should still return the same name and leave exactly one new mesh, which undo removes. Two extractions that ask for the same name should each return a string that names the mesh just made. A forced failure in the write should give an empty string, a failing status and the same set of nodes as before the command. The setup failures are harder to provoke from outside, so whether the host offers a way to do that still has to be checked.

@@ -3,9 +3,9 @@
  * target index, the target item (6000 by default) and the original mesh name, then resolves the
  * blend shape node and the original mesh shape. redoIt reads the item's component ids and points
  * and passes them to evaluateTarget. That method applies them through a temporary blend shape on a
- * copy of the original and keeps a history-free copy of the result. The command's result is the
- * new mesh's name, or an empty string on any failure; undoIt deletes the mesh made by the last
- * redoIt.
+ * copy of the original, keeps a history-free copy of the result and deletes the temporary nodes on
+ * every way out. The command's result is the name the new mesh has in the scene, or an empty
+ * string on any failure; undoIt deletes the mesh made by the last redoIt.
  */
 #include "blendShapeExtractTarget.h"
 
@@ -33,6 +33,40 @@
     "Execute: kv_blendShapeExtractTarget -i <int> -ti <int> -om <string>\n"
     "Return Value: string\n";
 
+namespace {
+
+// Owns one node that is needed only while a target is evaluated. The node is deleted by remove,
+// or by the destructor when an early return skips that call.
+class ScratchNode {
+public:
+    explicit ScratchNode(const MObject& node) : node_(node) {}
+    // A copy would delete the same node twice.
+    ScratchNode(const ScratchNode&) = delete;
+    ScratchNode& operator=(const ScratchNode&) = delete;
+    ~ScratchNode() { remove(); }
+
+    const MObject& node() const { return node_; }
+
+    // Safe to call again, and on the null object that a failed creation returns.
+    void remove() {
+        if (!node_.isNull()) MGlobal::deleteNode(node_);
+        node_ = MObject();
+    }
+
+private:
+    MObject node_;
+};
+
+// Ends a failed extraction: shows the message, makes the empty string the command's result and
+// hands the status back for the caller to return.
+MStatus failExtraction(const MStatus& status, const char* message) {
+    MGlobal::displayError(message);
+    MPxCommand::setResult(MString());
+    return status;
+}
+
+} // namespace
+
 // Index 0 and item 6000 are used when -i or -ti is absent.
 blendShapeExtractTarget::blendShapeExtractTarget() : index(0), targetItem(6000) {}
 
@@ -104,31 +138,45 @@
     // original plus whatever deltas target 0 holds.
     MFnMesh copier;
     // copy returns a new transform; child(0) of each copy is its mesh shape.
-    MObject baseCopy = copier.copy(originalMesh);
-    MObject targetCopy = copier.copy(originalMesh);
+    // The deformer is declared after both copies, so an early return deletes it before them.
+    MStatus status;
+    ScratchNode baseCopy(copier.copy(originalMesh, MObject::kNullObj, &status));
+    if (!status) return failExtraction(status, "Error copying the original mesh.");
+    ScratchNode targetCopy(copier.copy(originalMesh, MObject::kNullObj, &status));
+    if (!status) return failExtraction(status, "Error copying the original mesh.");
     MFnBlendShapeDeformer deformer;
-    MObject deformerNode = deformer.create(MFnDagNode(baseCopy).child(0));
+    ScratchNode deformerNode(
+        deformer.create(MFnDagNode(baseCopy.node()).child(0), MFnBlendShapeDeformer::kLocalOrigin, &status));
+    if (!status) return failExtraction(status, "Error creating the temporary blend shape.");
     MObjectArray bases;
-    deformer.getBaseObjects(bases);
-    // With full weight 1.0, target 0 gets item 6000; no target is added when no base object is
-    // found.
-    if (bases.length() != 0) deformer.addTarget(bases[0], 0, MFnDagNode(targetCopy).child(0), 1.0);
+    status = deformer.getBaseObjects(bases);
+    // Without a base object there is nothing to attach the target to.
+    if (status && bases.length() == 0) status = MS::kFailure;
+    // With full weight 1.0, target 0 gets item 6000.
+    if (status) status = deformer.addTarget(bases[0], 0, MFnDagNode(targetCopy.node()).child(0), 1.0);
+    if (!status) return failExtraction(status, "Error adding the temporary target.");
     // Weight 1 applies the deltas in full, so the base copy shows the original plus the deltas.
-    deformer.setWeight(0, 1.0f);
-
-    // On a failed write the temporary copies stay in the scene.
-    MStatus status = common::writeTarget(deformerNode, 0, 6000, components, points);
+    status = deformer.setWeight(0, 1.0f);
+    if (!status) return failExtraction(status, "Error setting the temporary target weight.");
+
+    // writeTarget shows its own message, so a failed write only needs the empty result.
+    status = common::writeTarget(deformerNode.node(), 0, 6000, components, points);
     if (!status) {
         setResult(MString());
         return status;
     }
 
     // A plain copy of the evaluated shape, without history, is the result.
-    resultMesh = copier.copy(MFnDagNode(baseCopy).child(0));
+    resultMesh = copier.copy(MFnDagNode(baseCopy.node()).child(0), MObject::kNullObj, &status);
+    if (!status) {
+        // undoIt must not find a mesh that was never made.
+        resultMesh = MObject();
+        return failExtraction(status, "Error copying the extracted mesh.");
+    }
     // The temporaries are deleted only after the copy, because the copy needs the evaluated shape.
-    MGlobal::deleteNode(deformerNode);
-    MGlobal::deleteNode(baseCopy);
-    MGlobal::deleteNode(targetCopy);
+    deformerNode.remove();
+    baseCopy.remove();
+    targetCopy.remove();
 
     MFnDagNode result(resultMesh);
     // Without a shading group, the new mesh would have no material assigned.
@@ -139,13 +187,15 @@
     // get different names.
     name += static_cast<double>(targetItem);
     result.setName(name);
-    setResult(name);
+    // The node may end up with another name than the one requested, for example when that name is
+    // already taken, so the result is read back from the node.
+    setResult(result.name());
     return MS::kSuccess;
 }
 
 MStatus blendShapeExtractTarget::undoIt() {
-    // Only the result mesh needs removing, because the temporary nodes were already deleted in
-    // evaluateTarget.
+    // Only the result mesh needs removing, because evaluateTarget deletes its temporary nodes
+    // whether or not it succeeds.
     if (!resultMesh.isNull()) MGlobal::deleteNode(resultMesh);
     resultMesh = MObject();
     return MS::kSuccess;
